The test in which configure mode cannot move a held file ends the client that the updater started, twice. If that client never appears, cannot be opened, or is still running after the wait, the test carries on, and in the last case it reports no failure. Make the test stop at that point and state the reason, because a surviving client distorts the checks that follow.

EndStartedClient looks for the client's window for up to 30000 ms, opens the process, terminates it and waits up to 5000 ms. Two things go wrong when a step fails. First, ASSERT_TRUE and ASSERT_NE inside a void helper return only from the helper, so the test body goes on as if the client were gone. Second, the result of WaitForSingleObject is discarded, so a client that outlives the wait goes unreported.

That matters because of what follows each call. After the first call the test compares the install folder with m_old and later runs the updater again, expecting it to finish the job. A running program keeps its own file from being replaced, and the main program is one of the files that the second run has to move in. A leftover client would therefore probably surface as a failed move or a tree mismatch, which points at the updater and not at the helper. The leftover window could also satisfy the second search, since FindClientWindow accepts any window with the expected property.

I make the helper return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message still says which step failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would solve the propagation, but the ignored wait would still need its own check, and a future caller could forget the wrapper just as easily. Switching to EXPECT inside the helper would not stop the test at all.

Take a client whose process is still alive after 5000 ms. WaitForSingleObject returns WAIT_TIMEOUT; today the handle is closed, the helper returns normally and the second updater run starts beside the live client. With the new check, ended is false and the test stops with a message naming the process id. If OpenProcess returns null, today a failure is recorded but the folder comparison and the next run still happen; now the test ends there, with the error code in the message. In the normal case the wait returns WAIT_OBJECT_0, the helper reports success and every later check runs as before.

I deliberately do not judge the result of TerminateProcess. A client that exits by itself just after it is opened can make that call fail, although the desired state is reached; the wait on the handle covers both situations. The error code of OpenProcess has to be saved before the message is built, because building it could overwrite the last error. The handle is closed before the result is evaluated, so the timeout path does not leak it. The time limits stay at 30000 and 5000 ms. No separate test is needed: the existing scenario exercises the success path twice, and the failure paths exist only to make a broken run readable.

@@ -55,20 +55,31 @@
 }
 
 // Ends the stand-in client that a finished configure run started (it starts the main client).
-void EndStartedClient() {
+// Callers assert the result: a client that lives on keeps its program file from being replaced,
+// and the rest of the test would then fail for the wrong reason.
+::testing::AssertionResult EndStartedClient() {
   HWND client = nullptr;
   auto find = [&client] {
     EnumWindows(&FindClientWindow, reinterpret_cast<LPARAM>(&client));
     return client != nullptr;
   };
-  ASSERT_TRUE(testsupport::WaitUntil(find, 30000)) << "the client was not started";
+  if (!testsupport::WaitUntil(find, 30000))
+    return ::testing::AssertionFailure() << "the client was not started";
   DWORD pid = 0;
   GetWindowThreadProcessId(client, &pid);
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(process, nullptr);
+  if (!process) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the client (process " << pid << ") cannot be opened: error " << error;
+  }
+  // The wait alone decides: TerminateProcess may fail on a client that has just ended by itself.
   TerminateProcess(process, 0);
-  WaitForSingleObject(process, 5000);
+  const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
   CloseHandle(process);
+  if (!ended)
+    return ::testing::AssertionFailure() << "the client (process " << pid << ") did not end";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Names(const Tree& tree) {
@@ -225,14 +236,14 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(0u, Run(arguments, 0, e2e::kTimeDivisor));
   CloseHandle(held);
-  EndStartedClient();
+  ASSERT_TRUE(EndStartedClient());
   EXPECT_EQ(m_old, ReadTree(m_world.InstallFolder()));
   EXPECT_TRUE(Exists(m_world.Install(L"update\\bin\\core.dll")));
   EXPECT_TRUE(Exists(m_world.Install(L"update\\Velmora.exe")));
   EXPECT_EQ(L"1", m_world.ConfigValue(18));
 
   EXPECT_EQ(0u, Run(arguments, 0, e2e::kTimeDivisor));
-  EndStartedClient();
+  ASSERT_TRUE(EndStartedClient());
   Tree expected = m_old;
   expected[L"Velmora.exe"] = m_new[L"Velmora.exe"];
   expected[L"bin\\core.dll"] = m_new[L"bin\\core.dll"];
